When a check in the page API table tests fails, its message rarely says enough to act on. A script or reference mismatch names only the file, not where the texts part, and a saved file that cannot be opened looks like changed content. Routing and handler failures leave out which modules are involved, or show them in a form nobody can read. Make these failure messages say where the texts first differ, whether the saved file could be opened, and which modules are concerned, by name. What the tests accept and reject must stay the same.

These tests compare the page API table with what is built from it, so they are meant to fail whenever somebody changes the table and forgets a counterpart. The quality of the failure message therefore matters as much as the check. At present most of the messages state that something is wrong and leave the reader to find out what.

The two text comparisons are the clearest case. Both use EXPECT_TRUE on ==, and the comment gives the reason: a failure should not print two whole scripts. The price is that the report says false was found where true was expected, and then only names a path. For the script, even a single changed byte fails the test, because the comparison is byte for byte. A changed line end is then very hard to find by eye.

There is a second trap in the same place. ReadFile returns an empty string for a file that cannot be opened, as its own comment says. A wrong TESSALOOM_WEBAPI_FIXTURE path therefore produces the message that the generated script differs from the file, which sends the reader to study the generator when the path is at fault. I want the message to separate these two situations.

I could switch to EXPECT_EQ and let the framework show the difference, but that brings back the flood of text which the present comment avoids. Instead I keep the condition and compute a short description: the offset of the first differing byte, its line in the saved file, and up to 60 bytes from that point on each side. std::mismatch with both end iterators handles texts of different lengths. I pass the pieces through PrintToString, because it escapes control characters and so makes a carriage return or a tab visible.

Take a saved text of "a\r\nbc" and a generated text of "a\r\nbd". Today the message says only that the script differs from the named file. With the description it also says that the first difference is at byte 4, line 2, with "c" on the saved side and "d" on the generated side. The offset counts from zero and the line counts from one, which is what editors usually expect.

The boundary cases work out without special treatment. If one text is a prefix of the other, mismatch stops at the end of the shorter text, so the offset equals that text's size. Calling substr with that position is valid and gives an empty piece, which prints as an empty pair of quotes. If the file cannot be opened, the description returns early and says so. ReadFile itself stays as it is, because its result is what the checks compare.

The second group of messages concerns ApiModule. It is a scoped enumeration with no printer that I know of, so the framework most likely shows its values as raw bytes. That affects the comparison of log with expected in the routing test, where the module is half of what is compared. It also affects the comparison of fn->module with module, whose own text says that a function is answered by a module it is not routed to, without saying which module either of them is.

The obvious remedy would be a PrintTo overload for ApiModule. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to live in tessaloom itself. There it could clash with a definition in another test source of the same program. A local function that returns the name, used explicitly in the messages, avoids that. I write it as a switch over the enumerators, so that a compiler with the usual warnings points out a module added later, and I let it take an optional because TPageFunction::module is one.

Suppose the downloads module listed web.files.fileSize, which the table routes to Files. The present text reads "web.files.fileSize is answered by a module it is not routed to". The new text reads "web.files.fileSize is answered by Downloads but routed to Files", which names both places to look. If a message reached no module in the routing test, the log would be empty, and the message says that no module got it rather than ending in an empty list.

The check for two handlers needs a little more than wording. The set called handled remembers only the type, so by the time a duplicate turns up, the first module is already forgotten. A map from the type to the module keeps it, and emplace reports whether the key was new just as insert does, so the condition is equivalent. The later contains call works on a map unchanged. With std::set no longer used for this, I include the map header instead, together with the header for std::optional.

The remaining messages are small. A null entry in HandledFunctions currently fails without saying whose list it came from, and the lookup check prints two addresses and the type, so both gain the module's name and the latter says what is wrong. For the unanswered functions, the vector comparison stays exactly as it is, and the loop also collects a line for each function with the module it is routed to. That tells the reader where the missing handler belongs.

No condition becomes weaker or stricter, so a program that passes today still passes, and no new test is needed for helpers that only run to explain a failure. The two descriptions that read files or format logs sit on the right of the assertion macros, which evaluate them only on failure. The exceptions are the line collected for each unanswered function, which costs nothing when there are none, and the map. The one thing worth checking by hand is the wording, by pointing the fixture path at a missing file and by altering one byte of a saved copy.

@@ -31,7 +31,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
     ApiModule FModule;
 };
 
+// The module's name for failure messages, which would otherwise show the enumeration value as raw
+// bytes.
+std::string ModuleLabel(std::optional<ApiModule> module) {
+    if (!module) return "no module";
+    switch (*module) {
+    case ApiModule::Shell: return "Shell";
+    case ApiModule::System: return "System";
+    case ApiModule::Directory: return "Directory";
+    case ApiModule::Variables: return "Variables";
+    case ApiModule::Files: return "Files";
+    case ApiModule::Downloads: return "Downloads";
+    case ApiModule::App: return "App";
+    case ApiModule::Window: return "Window";
+    case ApiModule::Browser: return "Browser";
+    case ApiModule::Styles: return "Styles";
+    case ApiModule::Dialogs: return "Dialogs";
+    case ApiModule::Registry: return "Registry";
+    case ApiModule::Menus: return "Menus";
+    case ApiModule::Count: break;
+    }
+    return "unknown module";
+}
+
+// One line for each message in a RecordingModule log, in the order they arrived.
+std::string DescribeLog(const std::vector<std::pair<ApiModule, std::string>>& log) {
+    std::string text;
+    for (const auto& [module, message] : log) text += "\n  " + ModuleLabel(module) + " got " + message;
+    return text.empty() ? "\n  no module got it" : text;
+}
+
 // Binary mode keeps line ends as they are stored, so the comparisons below are byte for byte; a
 // file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -100,12 +131,28 @@
     return text.str();
 }
 
+// Tells where a saved file and the text generated for it part: the first differing byte, its line
+// in the saved file, and what follows on both sides, escaped so that line ends show.
+std::string DescribeDifference(const std::string& path, const std::string& generated) {
+    if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+    const std::string saved = ReadFile(path);
+    const auto at = std::mismatch(saved.begin(), saved.end(), generated.begin(), generated.end()).first;
+    const auto offset = static_cast<std::size_t>(at - saved.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", line " << (1 + std::count(saved.begin(), at, '\n'))
+         << "\n  saved:     " << ::testing::PrintToString(saved.substr(offset, 60))
+         << "\n  generated: " << ::testing::PrintToString(generated.substr(offset, 60));
+    return text.str();
+}
+
 // EXPECT_TRUE on == keeps a failure from printing both whole scripts; the message names the saved
-// copy instead.
+// copy and shows the first difference instead.
 TEST(PageApiTableTest, GeneratedScriptIsTheSavedOne) {
+    const std::string script = TWebAPIGenerator::GenerateWebAPIJavaScript();
     // Compared as a whole: the page must not see a single byte change.
-    EXPECT_TRUE(TWebAPIGenerator::GenerateWebAPIJavaScript() == ReadFile(TESSALOOM_WEBAPI_FIXTURE))
-        << "the generated window.web script differs from " << TESSALOOM_WEBAPI_FIXTURE;
+    EXPECT_TRUE(script == ReadFile(TESSALOOM_WEBAPI_FIXTURE))
+        << "the generated window.web script differs from " << TESSALOOM_WEBAPI_FIXTURE << "\n"
+        << DescribeDifference(TESSALOOM_WEBAPI_FIXTURE, script);
 }
 
 TEST(PageApiTableTest, CheckedInReferencesAreUpToDate) {
@@ -121,7 +168,8 @@
     for (const auto& reference : references)
         EXPECT_TRUE(ReadFile(reference.path) == reference.generated)
             << reference.path << " is not what the page API table gives; regenerate it with "
-            << "`cmake --build <build folder> --target page_api_docs`";
+            << "`cmake --build <build folder> --target page_api_docs`\n"
+            << DescribeDifference(reference.path, reference.generated);
 }
 
 // Gives each routed function its proper request and checks that exactly its own module saw it,
@@ -146,7 +194,8 @@
         dispatcher.WVBrowser1WebMessageReceived(
             fn.IsPlainMessage() ? type : R"({"type":")" + type + R"(","callbackId":"cb"})");
         const std::vector<std::pair<ApiModule, std::string>> expected{{*fn.module, type}};
-        EXPECT_EQ(log, expected) << type;
+        EXPECT_EQ(log, expected) << type << " should reach " << ModuleLabel(fn.module) << " once, but:"
+                                 << DescribeLog(log);
     }
 }
 
@@ -190,25 +239,34 @@
         {ApiModule::Menus, &menusApi},
     };
 
-    std::set<std::string_view> handled;
+    // Each handled type with the module that listed it first.
+    std::map<std::string_view, ApiModule> handled;
     for (const auto& [module, api] : modules) {
         // Each handled entry must be the table's own element (FindPageFunction returns the same
         // address), routed to this module, given a reply family, and handled by no other module.
         for (const TPageFunction* fn : api->HandledFunctions()) {
-            ASSERT_NE(fn, nullptr);
-            EXPECT_EQ(FindPageFunction(fn->type), fn) << fn->type;
-            EXPECT_EQ(fn->module, module) << fn->type << " is answered by a module it is not routed to";
+            ASSERT_NE(fn, nullptr) << ModuleLabel(module) << " lists a handler without a page function";
+            EXPECT_EQ(FindPageFunction(fn->type), fn)
+                << fn->type << ", listed by " << ModuleLabel(module) << ", is not the table's own entry";
+            EXPECT_EQ(fn->module, module) << fn->type << " is answered by " << ModuleLabel(module)
+                                          << " but routed to " << ModuleLabel(fn->module);
             EXPECT_TRUE(fn->family) << fn->type << " has a handler but no reply family";
-            EXPECT_TRUE(handled.insert(fn->type).second) << fn->type << " has two handlers";
+            const auto [first, added] = handled.emplace(fn->type, module);
+            EXPECT_TRUE(added) << fn->type << " has two handlers, in " << ModuleLabel(first->second) << " and "
+                               << ModuleLabel(module);
         }
     }
 
     // Functions that are routed to a module but that no module lists as handled.
     std::vector<std::string_view> unanswered;
-    for (const TPageFunction& fn : PageFunctions())
-        if (fn.module && !handled.contains(fn.type)) unanswered.push_back(fn.type);
+    std::string missing; // the same functions, each with its module, for the message
+    for (const TPageFunction& fn : PageFunctions()) {
+        if (!fn.module || handled.contains(fn.type)) continue;
+        unanswered.push_back(fn.type);
+        missing += "\n  " + std::string(fn.type) + " is routed to " + ModuleLabel(fn.module);
+    }
     // Every function routed to a module has its handler.
-    EXPECT_EQ(unanswered, std::vector<std::string_view>{});
+    EXPECT_EQ(unanswered, std::vector<std::string_view>{}) << "functions without a handler:" << missing;
 }
 
 } // namespace
